When the name set for a stream matches no composition of the case exactly, GetStreamComposition fails with "Could not find composition (...)". If the two names differ only in spaces or tabs, that text is little help: the name looks correct, and nothing says which stream carries it. In that case the message should go on to give the composition the case does have, with its blanks recognisable, and the stream concerned by its display name. Name matching itself must stay exact, the result must stay outcome::kNone, and names with no such counterpart must keep today's text.

GetStreamComposition turns a handle into a pointer to the stream's compositionName and hands that name to casedata::FindComposition. That lookup is exact and case-sensitive. When it gives null, the function fails with "Could not find composition (", the name and a closing parenthesis. This is the only text the user gets about the mismatch.

The text is good enough when the name is plainly a different word. It fails the reader when the difference is a blank. With a trailing space in the stream's name, the message shows the name the user expects, followed by a gap before the parenthesis that is easy to miss. A doubled space between two words is just as hard to see, and a tab looks like a space. The user then compares the message with the composition list, finds the name there, and has no clue what is wrong.

The message also does not say which stream carries the name. The handle is known at that point, but it is a number in the host's shared numbering and not something a user works with. The casedata library already has InputStreamName and OutputStreamName, which give "In-1" or "Out-1" style names, so I can use the names that the case itself uses for its streams.

The obvious alternative is to make the lookup tolerant and simply accept the composition that differs in blanks. I reject that. FindComposition is documented as exact, and the clearing of stale names relies on the same exactness. If GetStreamComposition accepted a name that other operations treat as unknown, the host would receive a component list for a stream whose transfer probably carries no composition. A failure that explains itself is safer than two parts of the program disagreeing.

I therefore leave the lookup alone and add a hint to the failure text. A small helper strips spaces and tabs from a name. A second one walks the case's compositions and returns the first whose stripped name equals the stripped stream name. A third turns that composition into the words to append, or into an empty string when there is none. All three go into an unnamed namespace, because they serve only the wording of this message and no other file needs them.

I strip blanks everywhere in the name, not just at its ends. A doubled inner space is as hard to spot as a trailing one, and one rule covers both. It also means that "LeanGas" and "Lean Gas" count as differing only in blanks, which is literally true and still a useful thing to tell the user. I leave letter case out: "lean" against "Lean" can be read directly from the message, and because the lookup is case-sensitive, two such names may well be meant as two compositions.

Take a case with inputCount 2, handle 3, a composition "Lean Gas", and a stream name "Lean Gas " with one trailing space. Handle 3 is the second output stream. Today the message is `Could not find composition (Lean Gas )`. With the hint it becomes `Could not find composition (Lean Gas ); the case has "Lean Gas", which differs from the name set for Out-2 only in blanks`. The double quotes matter, because the stray blank may just as well sit in the composition's own name, and the quotes then show where that name ends.

Now take the name "Rich" in the same case. Its stripped form is "Rich", the only composition strips to "LeanGas", and the search returns null. The hint is empty and the message stays `Could not find composition (Rich)`, character for character what it is now. The words up to the closing parenthesis are the same in both situations, so anything that reads the start of the message still finds it. The addition comes last for another reason too: the host's status text has a limited length, and if a long message is cut, the hint should suffer before the original words do.

The empty name needs care. A stream has an empty compositionName until one is chosen, and ClearStaleCompositionNames produces that state as well. An empty name, or one made only of blanks, strips to nothing and would match any composition whose name is also blank. A hint about two blank names would be nonsense, so the search gives up as soon as the stripped name is empty. Those streams keep the present text with whatever stands between the parentheses.

If several compositions differ from the name only in blanks, the hint gives the first in list order. FindComposition also prefers the first match, so the choice is at least consistent, and one name is enough to point the user at the problem. The search copies strings, but it runs only after the lookup has failed, so a successful query pays nothing for it beyond building the stream's short display name.

The display name is set in the same two branches that set the name pointer. The split between input and output handles is made there already, with the output index computed as handle minus inputCount. Working it out again at the failure would repeat that condition, and the two copies could drift apart. The failure still goes through the fail lambda, so its result remains outcome::kNone, and the check for an invalid handle still comes before the lookup.

A test should pin the full message for a trailing space on an input stream and for a doubled inner space on an output stream, so that both display names are covered. It should also check that a tab counts as a blank, that a name differing in letter case gets no hint, and that an unknown name and an empty name keep the present text. In each of these cases the result has to be -1, which confirms that the query still refuses a near match and only explains it better.

@@ -3,11 +3,14 @@
  * all, which component list a stream carries, and tidying stream composition names after the list
  * changes. Stream handles share one numbering, with input streams first and output streams after
  * them, offset by inputCount. The detail helpers pick the composition a transfer carries and
- * refuse one with more components than a stream holds.
+ * refuse one with more components than a stream holds. Stream names match compositions exactly; when
+ * only blanks keep a name from matching, the failure's message says so and names the stream.
  */
 #include "streams/composition_ops.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "automation/excel_session.h"
 #include "casedata/composition.h"
@@ -16,6 +19,44 @@
 
 namespace streams {
 using outcome::Error;
+
+namespace {
+
+// `name` without its spaces and tabs, wherever they stand in it.
+std::string WithoutBlanks(std::string_view name) {
+  std::string kept;
+  kept.reserve(name.size());
+  for (const char c : name)
+    if (c != ' ' && c != '\t') kept.push_back(c);
+  return kept;
+}
+
+// The first composition whose name equals `name` once the blanks of both are left out, or null.
+// A name of nothing but blanks resembles no composition. Only for wording a failure: what a
+// stream carries is decided by casedata::FindComposition, which matches exactly.
+const casedata::CExcCompositionDefinition* FindIgnoringBlanks(
+    const casedata::CExcclCompositionDefinition& compositions, std::string_view name) {
+  const std::string wanted = WithoutBlanks(name);
+  if (wanted.empty()) return nullptr;
+  for (std::size_t i = 0; i < compositions.size(); ++i) {
+    const casedata::CExcCompositionDefinition* composition = compositions.At(i);
+    if (composition != nullptr && WithoutBlanks(composition->name) == wanted) return composition;
+  }
+  return nullptr;
+}
+
+// What to add to the message about a name that was not found: the composition that differs from
+// it only in blanks, quoted so that its own blanks show, and the stream that has the name. Empty
+// when there is no such composition.
+std::string BlankDifferenceHint(const casedata::CExcclCompositionDefinition& compositions,
+                                const std::string& name, const std::string& streamName) {
+  const casedata::CExcCompositionDefinition* similar = FindIgnoringBlanks(compositions, name);
+  if (similar == nullptr) return std::string();
+  return "; the case has \"" + similar->name + "\", which differs from the name set for " +
+         streamName + " only in blanks";
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -61,21 +102,28 @@
   // handle 5 matches neither stream list and fails as invalid.
   const std::uint32_t handle = static_cast<std::uint32_t>(stream);
   const std::string* name = nullptr;
+  std::string streamName;  // as the case displays it, for the message
   if (handle < details.inputCount) {
     if (const casedata::CExcInputStreamData* input = details.inputStreams.At(handle)) {
       name = &input->compositionName;
+      streamName = casedata::InputStreamName(handle);
     }
   } else if (handle - details.inputCount < details.outputCount) {
     if (const casedata::CExcOutputStreamData* output =
             details.outputStreams.At(handle - details.inputCount)) {
       name = &output->compositionName;
+      streamName = casedata::OutputStreamName(handle - details.inputCount);
     }
   }
   if (name == nullptr) return fail("Invalid handle passed to Gridmoor::GetStreamComposition");
 
   const casedata::CExcCompositionDefinition* composition =
       casedata::FindComposition(details.compositions, *name);
-  if (composition == nullptr) return fail("Could not find composition (" + *name + ")");
+  if (composition == nullptr) {
+    // The hint comes last, so that a cut message loses it before the name.
+    return fail("Could not find composition (" + *name + ")" +
+                BlankDifferenceHint(details.compositions, *name, streamName));
+  }
   if (composition->ComponentCount() == 0) {
     return fail("Composition " + composition->name + " has no components");
   }
